The browser's turn during a run comes at a fixed 8 ms interval, which a page cannot change. Let a page set `turnIntervalMs` on its view object, even mid-run, to trade responsiveness against throughput. Pages that set no usable number keep 8 ms.

`ProcessMessages` compares the time since the later of `lastTurn_` and `LastLineWaitEnd()` with `kTurnIntervalMs`, a compile-time 8. When that much time has passed, it suspends in `GiveTheBrowserATurn`. One number therefore serves every page. A page that has little to draw still pays for a suspension every 8 ms while the core runs without waiting, and a page that wants quicker reactions cannot ask for more turns.

The view object is already where the page leaves its `stopRequested` flag for this function, so I read the interval from the same object. A setter on `WebFrontEnd` would need a declaration in the header and a binding for the page to call. `ViewFlag` cannot carry the value because it reduces everything to 0 or 1, so I add a small function that returns a double and takes the default as its fallback. I read the interval on each call instead of keeping it in a member, so that a value the page sets during one turn counts from the next call. The cost is one more short call into JavaScript per `ProcessMessages`.

Suppose the time is 100 ms, the last turn ended at 85 and the last line wait ended at 80. The difference is 15 ms, so today a turn is given. With `turnIntervalMs` at 16, none is given yet. If the line wait ended at 95 instead, the difference is 5 ms: today no turn is added, and with an interval of 4 one is. A missing property, a string, NaN, an infinity or a negative number falls back to 8. Zero is valid and gives a turn on each call. A large finite value is accepted as it stands, and the page then accepts that its clicks, including a stop, may be handled later when no read waits.

The comment on the constant has to say that 8 is now a default, and so does the worked example above the comparison. A test should use a stub view and count the turns with the property absent, at 16, at 0 and at an unusable value such as -1. It should also change the property between two calls and check that the second call follows the new value.

@@ -17,10 +17,17 @@
 
 // The browser gets a turn at least this often (ms) while the core runs without waiting. A read
 // that waited for the line has given it one: the pump adds none then, since a turn of its own
-// between two blocks would keep the line idle for it.
+// between two blocks would keep the line idle for it. This is the default: a view's own
+// turnIntervalMs takes its place.
 constexpr double kTurnIntervalMs = 8;
 
 // clang-format off
+// The interval the page has set on its view object, else `fallback`. Anything but a finite number
+// of 0 or more counts as not set; 0 asks for a turn at each call of ProcessMessages.
+EM_JS(double, ViewTurnInterval, (int view, double fallback), {
+  const interval = Module.views.get(view).turnIntervalMs;
+  return Number.isFinite(interval) && interval >= 0 ? interval : fallback;
+});
 EM_JS(void, ViewMessage, (int view, const char* kind, const char* text, const char* advice), {
   Module.views.get(view).message(UTF8ToString(kind), UTF8ToString(text), UTF8ToString(advice));
 });
@@ -64,9 +71,12 @@
 
 void WebFrontEnd::ProcessMessages() {
   const double now = emscripten_get_now();
+  // Read at each call, so the page may change it during a run.
+  const double interval = ViewTurnInterval(viewId_, kTurnIntervalMs);
   // The later of the two times counts: at 100 ms, a turn at 85 and a line wait that ended at 95
-  // leave 5 ms, below 8, so no turn is added. Both must be on the clock of emscripten_get_now.
-  if (now - std::max(lastTurn_, LastLineWaitEnd()) >= kTurnIntervalMs) {
+  // leave 5 ms, below the default 8, so no turn is added then. Both must be on the clock of
+  // emscripten_get_now.
+  if (now - std::max(lastTurn_, LastLineWaitEnd()) >= interval) {
     GiveTheBrowserATurn();
     // Read again because the turn takes time itself; the interval runs from its end.
     lastTurn_ = emscripten_get_now();
